The server stop test lets the server go away just once per run, by SIGTERM or by SIGKILL, and then lets the queue drain. A connection that comes back and fails again before the queue is empty is not exercised, though that is where a document could be lost or sent twice. Please cover a server that is killed, returns, and is then killed again or stopped cleanly while documents still wait. At each outage the test should also show that the sender has made progress since the one before. The existing Terminated and Killed cases must keep their names and their checks.

The test is parameterised by a single int, the signal. It waits until scriptCount("RUN") reaches kRunBeforeStop, sends the signal, waits for the sender to reach BackingOff, checks that something is still unsent, starts the server again and waits for unsentCount() to become 0. So the sender meets exactly one interruption, and after it the server stays up until the queue is empty. Nothing in this sequence checks the sender's second recovery, in which rows marked before the first outage, rows sent between the two outages and rows not yet tried all exist side by side.

The natural parameter is therefore a sequence of signals rather than one signal. I make it a std::vector<int> under the alias Outages and run the outage part of the test once per element. The alternative is a second TEST_P with its own body, but it would repeat the document set-up, the session timing and the closing checks, and the two bodies could drift apart. With a sequence, the Terminated and Killed cases become sequences of length one and go through the same code as the longer ones.

The wait before a signal needs care. Today it compares with the fixed number 4. In a loop, that condition would already be true when the second outage begins, because the scripts of the first round are still counted, and the server would be signalled right after its restart, possibly while the sender is still backing off. I therefore keep the number of RUN scripts counted while the server is down, in alreadyRun, and ask for kRunBeforeStop more than that. If 6 scripts are there after the first kill, the second wait needs 10, whereas a fixed threshold of 4 would let it through at once.

The queue also has to be long enough. With customers(4) giving four customers, the present loop writes a sale, a return and a collection for each, which makes 12 documents. Two outages of at least 4 scripts each, plus whatever gets through before the signal takes effect, would bring the second stop close to the end of that queue, and the check that something is still unsent would become a matter of luck. I let the number of documents grow with the number of outages: 12 for one and 24 for two. The guard before the session becomes written.size() greater than kRunBeforeStop * stops, which is 12 > 4 or 24 > 8.

The extra documents go to the same customers, because I do not want to depend on how many customers the generated back office offers. The index i keeps counting and only the customer wraps around. For i = 5 the customer is cari[1], the sale uses units[2] and units[0] with quantities 6 and 2, the return uses units[1], the cash amount is 15 and the cheque is CK-2005. For i = 1 the same customer has units[1] and units[2], quantities 2 and 2, a return of units[0], cash 11 and CK-2001. The documents of one customer therefore differ between rounds, and cheque numbers are not repeated. For i from 0 to 3 the values are exactly those of today, so the cases with one outage send the same documents as before.

The comment at the top says that the sender carries on where it stopped, but the present checks show this only through the final state. With several outages it can be checked directly. I read unsentCount() before the session starts and again at each outage, and expect the new figure to be above 0 and below the previous one. The sender makes one call per document and marks the row after the call succeeds, so four more scripts, at probably one per document, mean that at least three rows have been marked, even if the reply to the last one was lost or the first one is a resend.

That reading is stable because it is taken after the thread has reached BackingOff, with the server gone, so no row is being marked at that moment. The first back-off lasts 100 ms and the polling interval is 1 ms, so the state is seen reliably. If the back-off has grown by the second outage, it is still limited to 400 ms by backoffMaxMs, well within the 30000 ms waits.

For the sequences I choose SIGKILL followed by SIGTERM, and SIGKILL twice. The first also shows that a server started after a kill still ends with exit code 0 when asked to stop in the middle of a send. The second is the harshest case for sending exactly once, because both interruptions come without warning. The exit code check stays tied to SIGTERM, now per signal instead of per test.

The test names come from the parameter. For a single signal the generator still gives Terminated or Killed, so filters on those names keep working. Longer sequences join the words with Then, which gives KilledThenTerminated and KilledThenKilled. Since one body now handles several outages, a failure inside the loop needs context, so a SCOPED_TRACE names the signal and the script count at the last restart.

The closing checks stay outside the loop and unchanged: the day-end text, no unsent rows, a clean stop, expectEachOnce, expectEffects and the TBLLOG comparison. They probably need nothing new for 24 documents, since both helpers work from the list of what was written. The cost is running time: two more cases, each with twice the documents and one more server start. I find that acceptable for the path where losing or doubling a document is most likely.

@@ -1,8 +1,8 @@
 // The server goes away in the middle of a send (stopped, or killed without
 // warning) while the background sender works through a queue of documents,
-// and comes back: the sender carries on where it stopped, and every
-// document reaches the back office exactly once, with every row on the
-// device marked sent.
+// and comes back, in some cases only to go away once more: the sender
+// carries on where it stopped each time, and every document reaches the
+// back office exactly once, with every row on the device marked sent.
 
 #include "EndToEndTest.h"
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace vl::test;
 using vl::client::GunSonuLogic;
@@ -34,9 +36,13 @@
     return true;
 }
 
-class ServerStop : public EndToEndTest, public ::testing::WithParamInterface<int> {};
+// The signals that end the server, one outage each, in their order.
+using Outages = std::vector<int>;
 
-// Documents the back office has run when the server goes.
+class ServerStop : public EndToEndTest, public ::testing::WithParamInterface<Outages> {};
+
+// Documents the back office runs before the server goes, counted anew after
+// each outage.
 constexpr int kRunBeforeStop = 4;
 
 } // namespace
@@ -46,33 +52,45 @@
     const QList<int> cari = customers(4);
     QList<FieldDevice::Line> units = mainUnits(3);
     ASSERT_EQ(units.size(), 3);
-    for (int i = 0; i < cari.size(); ++i) {
+    // A round of documents for each outage, so that some still wait at the last.
+    const int stops = int(GetParam().size());
+    for (int i = 0; i < stops * cari.size(); ++i) {
+        const int musteri = cari[i % cari.size()];
         QList<FieldDevice::Line> lines = {units[i % 3], units[(i + 1) % 3]};
         lines[0].miktar = 1 + i;
         lines[1].miktar = 2;
-        fatura(TFaturaType::ftSatis, cari[i], lines);
+        fatura(TFaturaType::ftSatis, musteri, lines);
         FieldDevice::Line back = units[(i + 2) % 3];
         back.miktar = 1;
-        fatura(TFaturaType::ftSatisIade, cari[i], {back});
-        tahsilat(cari[i], 10 + i, 25.25, QStringLiteral("CK-%1").arg(2000 + i));
+        fatura(TFaturaType::ftSatisIade, musteri, {back});
+        tahsilat(musteri, 10 + i, 25.25, QStringLiteral("CK-%1").arg(2000 + i));
     }
-    ASSERT_GT(int(written.size()), kRunBeforeStop);
+    ASSERT_GT(int(written.size()), kRunBeforeStop * stops);
 
     {
         TSendThread::Timing timing;
         timing.stepPauseMs = 0;
         timing.backoffFirstMs = 100;
         timing.backoffMaxMs = 400;
+        int alreadyRun = 0;
+        qint64 unsentBefore = device.unsentCount();
         SendingSession session(device.dm(), true, timing, device.senderOptions());
-        ASSERT_TRUE(waitUntil([&] { return erp.scriptCount("RUN") >= kRunBeforeStop; }, 30000));
-        const int exitCode = erp.signal(GetParam());
-        if (GetParam() == SIGTERM) {
-            EXPECT_EQ(exitCode, 0) << "a stop request ends the program cleanly";
+        for (const int sig : GetParam()) {
+            SCOPED_TRACE(::testing::Message() << "signal " << sig << ", " << alreadyRun << " run at the last start");
+            ASSERT_TRUE(waitUntil([&] { return erp.scriptCount("RUN") >= alreadyRun + kRunBeforeStop; }, 30000));
+            const int exitCode = erp.signal(sig);
+            if (sig == SIGTERM) {
+                EXPECT_EQ(exitCode, 0) << "a stop request ends the program cleanly";
+            }
+            ASSERT_TRUE(waitUntil([&] { return session.thread()->state() == TSendThread::State::BackingOff; }, 30000));
+            const qint64 unsent = device.unsentCount();
+            EXPECT_GT(unsent, 0) << "the server went half-way through";
+            EXPECT_LT(unsent, unsentBefore) << "what was sent before the server went stays marked";
+            unsentBefore = unsent;
+            alreadyRun = erp.scriptCount("RUN");
+
+            ASSERT_NO_THROW(erp.start());
         }
-        ASSERT_TRUE(waitUntil([&] { return session.thread()->state() == TSendThread::State::BackingOff; }, 30000));
-        EXPECT_GT(device.unsentCount(), 0) << "the server went half-way through";
-
-        ASSERT_NO_THROW(erp.start());
         EXPECT_TRUE(waitUntil([&] { return device.unsentCount() == 0; }, 30000));
     }
     EXPECT_EQ(device.gunSonu(), QStringList{QString::fromUtf8(GunSonuLogic::kUpToDateText)});
@@ -85,7 +103,15 @@
               device.value(QStringLiteral("SELECT COUNT(*) FROM TBLLOG")).toLongLong());
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, ServerStop, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SIGKILL ? std::string("Killed") : std::string("Terminated");
+INSTANTIATE_TEST_SUITE_P(EndToEnd, ServerStop,
+                         ::testing::Values(Outages{SIGTERM}, Outages{SIGKILL}, Outages{SIGKILL, SIGTERM},
+                                           Outages{SIGKILL, SIGKILL}),
+                         [](const ::testing::TestParamInfo<Outages>& info) {
+                             std::string name;
+                             for (const int sig : info.param) {
+                                 if (!name.empty())
+                                     name += "Then";
+                                 name += sig == SIGKILL ? "Killed" : "Terminated";
+                             }
+                             return name;
                          });
